On the game selection screen the keyboard can only walk the bar with Up and Down and then confirm with Enter, so a player who already knows what they want still has to step to it. Let the initial of an entry's caption start that entry directly: Q for QUICK GAME, P for PLAY CAMPAIGN, C for COSTUM LEVEL and L for LOAD GAME, in capitals or small letters. The bar should move to the entry as it starts. Letters must respect the same arming delay as Enter, and must do nothing once the screen has been left in that tick.

At the end of the tick the keyboard has two ways to finish: Escape with `InputArmed` set switches to the main menu, and Enter with `InputArmed` set calls `PerformChoice(choice)`. Every key handled before that only moves `choice` by a step, which is what the `TraceStep` call in the key loop records. No key names an entry, so reaching LOAD GAME from the first entry always takes an arrow press and then Enter. The action side is already separate, because `PerformChoice` accepts any entry number. What is missing is a way to turn a letter into that number.

The input layer already offers the right source. `TypedCount` and `Typed` return the keys pressed since the last `UpdateInput`, each with the character of the keyboard layout. I prefer that to testing scan codes with `KeyFires`, the way the arrows work. A scan code names a physical position, so on a layout that moves Q the shortcut would sit under the wrong letter. A typed key is also reported once per press, so holding a letter does not start anything repeatedly, and the hold counters need no change.

I take the initials from the captions in `kEntries` instead of keeping a second table of letters. The four captions begin with Q, P, C and L, which are all different, so one letter identifies one entry. If a caption is reworded later, its shortcut follows it. The price is that two captions with the same initial would make the upper one win, so the comment on the lookup states that the initials differ. The lookup folds only a to z to capitals, which makes Left Shift and Caps Lock irrelevant and needs no locale-dependent function.

A letter could merely move the bar and leave the start to Enter. With four entries and wrapping arrows that would save very little. The mouse hover probably also sets the choice again on every tick while the cursor rests on an entry, which would undo such a move before Enter arrives. Starting at once avoids that. The chosen entry is still written to `choice` first, so `GameChoice` agrees with what was started, and a real change is traced under the same "gameselect" name as an arrow step.

Suppose `InputArmed` is true, `choice` is 0 and the player types a small l. Under the present lines neither condition holds, so `choice` stays 0 and nothing starts. Under the new lines the l becomes L, the lookup gives 3, the trace receives step 3, and `PerformChoice(3)` opens the selector for save games. A typed x gives -1 in the lookup, so `choice` remains 0 and the tick ends as it does today. Backspace, Enter and Space arrive as characters too, but none of them begins a caption.

Several keys can land in one tick. I take the first typed key that names an entry, so p followed by l in the same tick gives entry 1 and only one start. Escape, Enter or a click may already have switched screens by then, and acting on a letter afterwards would switch a second time from a screen that is gone. The letter therefore also requires `ScreenMode == modeGameSelect`, the same test that already protects `UpdateKeyHold`. Escape together with L thus leads to the main menu and no further.

The letter also requires `InputArmed`, like Enter. There is one difference: Enter is read as held, so an Enter still down when the delay ends will act, while a letter typed during the delay is gone by then and has to be pressed again. I accept that, since the delay exists to ignore early keys. The comment in `EnterGameSelect` that names Enter and Escape has to include the letters, as does the comment above `UpdateKeyHold` that lists what can leave the screen.

A test should install a starter with `SetNewGameStart`, arm the screen, and check that p calls it with false and C with true, with `GameChoice` at 1 and 2. It should also check that a letter typed before arming starts nothing, that an unrelated letter leaves the choice alone, and that Escape with a letter in one tick ends in the main menu.

@@ -1,4 +1,5 @@
 // The game selection screen: four entries over a pulsing ring of dashes and a spinning wireframe.
+// An entry is started by a click, by Enter on the chosen one, or by typing its caption's initial.
 #include "menus/gameselect.h"
 
 #include <cmath>
@@ -105,6 +106,25 @@
 }
 
 void (*g_newGame)(bool customGame) = nullptr;
+
+// The entry whose caption starts with the letter C, capital or small; -1 when none does. The
+// initials (Q, P, C, L) all differ, so a letter names one entry at most.
+int EntryWithInitial(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (int i = 0; i < kChoiceEntries; ++i)
+    if (kEntries[i].Caption.front() == c) return i;
+  return -1;
+}
+
+// The entry named by the first of this tick's typed keys that names one; -1 when none does.
+// Typed keys follow the keyboard layout and come once per press, so a held letter does not repeat.
+int TypedEntry() {
+  for (int i = 0; i < TypedCount(); ++i) {
+    const int entry = EntryWithInitial(Typed(i).Char);
+    if (entry >= 0) return entry;
+  }
+  return -1;
+}
 
 void PerformChoice(int choice) {
   switch (choice) {
@@ -153,7 +173,8 @@
 }
 
 void EnterGameSelect(int32_t) {
-  // Resetting the tick counter restarts the 30-tick delay before Enter and Escape are obeyed.
+  // Resetting the tick counter restarts the 30-tick delay before Enter, Escape and the entries'
+  // initials are obeyed.
   TickCount = 0;
   InputArmed = false;
   // The old panel is freed before the new one is loaded, so each visit holds a single image.
@@ -203,8 +224,17 @@
   }
   if (KeyDown(keyEscape) && InputArmed) SwitchScreen(modeMainMenu);
   if (KeyDown(keyEnter) && InputArmed) PerformChoice(choice);
-  // Runs only while this screen is still the one shown, since Escape, Enter or a click may have
-  // switched away during this tick.
+  // A typed initial chooses its entry and starts it, unless this tick has already left the screen.
+  const int typed = TypedEntry();
+  if (typed >= 0 && InputArmed && ScreenMode == modeGameSelect) {
+    if (choice != typed) {
+      choice = static_cast<uint8_t>(typed);
+      TraceStep("gameselect", choice);
+    }
+    PerformChoice(choice);
+  }
+  // Runs only while this screen is still the one shown, since Escape, Enter, an initial or a click
+  // may have switched away during this tick.
   if (ScreenMode == modeGameSelect) UpdateKeyHold(kRepeatTicks - 1);
 }
 
